When a texture file of the package is larger than the exporter's 256 MiB limit, the slot stays plain and the warning is the same one given for a file that cannot be read. That sends the user looking at permissions or a bad disk when the file is fine. The warning for an oversized texture should say that the file is too large and name the limit.

readTextureFile folds two different outcomes into one `false`. Its last check joins `std::ferror(f) == 0` with `bytes.size() <= kMaxTextureFileBytes`, so a file refused for its size looks exactly like one that failed to open or broke off with a read error. The caller looks only at that bool, and it reports PlainSlot::Unreadable with the path in every case. The limit is our own decision and not a fault of the file, so the user needs to be told about it: the remedy is a smaller texture, not a repaired file.

I make the function return a small enum, TextureRead, with Whole, Unreadable and TooLarge. The alternative is to keep the bool and let the caller look at `bytes.size()` after a failure. That would work, but it repeats the limit check in a second place and leaves the caller to work out which condition failed. Measuring the file before reading it would also give an answer, but the loop already stops soon after the limit, so a second way of finding the size gains nothing.

For the warning I use PlainSlot::Undecodable with a reason text, since a new PlainSlot value would have to be declared outside this file. decodeImage already describes its failures in words meant for a message, so a reason such as "larger than 256 MiB" should fit the same slot. The sentence that plainSlotWarning builds around that reason still has to be checked, to be sure the result reads well. The number comes from kMaxTextureFileBytes shifted right by 20, so the text follows the constant if the limit ever changes.

Take a readable texture of 300 MiB. The loop reads blocks of 65536 bytes while the size is at most 268435456, so with full blocks it stops at 268500992 bytes. Today that gives `false` and the Unreadable warning. With the enum it gives TooLarge, and the warning carries "larger than 256 MiB". A file of exactly 268435456 bytes is accepted both today and afterwards, because the comparison stays `<=`. A path that does not open gives `false` today and Unreadable afterwards, so its warning is unchanged.

A read error takes precedence over the size, because after an error the file itself is suspect, whatever number of bytes came in. The error flag has to be taken before `std::fclose`, as it is now. An oversized slot still gets one warning and is then skipped, so only the text differs for the user. A test should pin down three cases: a file one byte over the limit, which can be sparse where the platform allows it, gives the reason with the limit; a file exactly at the limit is not refused for its size; and a missing file still gives the Unreadable warning.

@@ -98,20 +98,30 @@
 // Texture files are read up to this size; a larger one is refused.
 constexpr std::size_t kMaxTextureFileBytes = std::size_t{256} << 20;
 
-// The whole of a texture file; false when it cannot be read (or is larger
-// than any texture).
-bool readTextureFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// How the reading of a texture file ended.
+enum class TextureRead {
+    Whole,      // every byte of it was read
+    Unreadable, // it cannot be opened, or a read failed
+    TooLarge,   // it is larger than kMaxTextureFileBytes
+};
+
+// Reads the whole of a texture file into `bytes`, which hold all of it only
+// when the result is Whole.
+TextureRead readTextureFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::FILE* f = openForReading(path);
     if (f == nullptr) {
-        return false;
+        return TextureRead::Unreadable;
     }
     std::uint8_t buffer[65536];
     for (std::size_t n; bytes.size() <= kMaxTextureFileBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    const bool ok = std::ferror(f) == 0 && bytes.size() <= kMaxTextureFileBytes;
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    return ok;
+    if (readError) {
+        return TextureRead::Unreadable;
+    }
+    return bytes.size() <= kMaxTextureFileBytes ? TextureRead::Whole : TextureRead::TooLarge;
 }
 
 // The record of a slot's texture that the materials' extras keep.
@@ -185,7 +195,14 @@
             continue;
         }
         std::vector<std::uint8_t> bytes;
-        if (!readTextureFile(s.path, bytes)) {
+        const TextureRead read = readTextureFile(s.path, bytes);
+        if (read == TextureRead::TooLarge) {
+            const std::string limit = std::to_string(kMaxTextureFileBytes >> 20) + " MiB";
+            r.warnings.push_back(plainSlotWarning(animFile, slot, record.name, PlainSlot::Undecodable, s.path,
+                                                  "larger than " + limit));
+            continue;
+        }
+        if (read == TextureRead::Unreadable) {
             r.warnings.push_back(plainSlotWarning(animFile, slot, record.name, PlainSlot::Unreadable, s.path));
             continue;
         }
